Keep table columns aligned in the laid-out page text when a cell is too long for its place on the grid. Today the text to the right of such a cell is pushed aside in its own line alone, so the same column starts at different positions from row to row. Cells that start almost at the same point can also land one column apart through rounding. Cells from different lines that start at the same place on the page should share one column, and text further right should not end up before them. Lines must still never run together.

setOut works out a column for each piece on its own. It divides the distance from pageLeft by cell, rounds the result, and then takes the larger of that column and the end of the text already written in the line plus one blank. The second half of that rule keeps two pieces from running together, but it only knows about the line being written. When a long cell pushes its neighbour to the right, the rows above and below never learn of it.

This happens easily with proportional fonts, because cell is the median character width of the whole page. A cell made of narrow letters takes fewer points on the page than its character count times cell, so on the grid it needs more room than it has on paper. The table is perfectly aligned on the page, yet the output shows a ragged second column.

Take a page where cell is 5 and pageLeft is 0. One row holds "illustration", which ends at 40 points, and then "12" at left 50. The next row holds "Mass" at 0 and "7" at 50, and the font size is 8, so each gap splits the pieces. Both second cells have column 10. In the first row the text is already 12 characters long, so "12" goes to column 13, while "7" stays at column 10. The two values share a left edge on the page and are three columns apart in the output.

There is a second, smaller cause of the same symptom. Two cells at left 52.4 and 52.6 give 10.48 and 10.52, which round to 10 and 11. A fifth of a point, which can come from nothing more than a different first letter, is enough to break the column. Any solution that compares rounded columns would inherit this, so I want to compare the positions in points before rounding.

The column therefore has to be decided for the page and not for the line. I collect the pieces of all the lines, sort them by left, and group those that start within a small share of cell into a Stop. Then I go through the stops from left to right. A stop takes its rounded column, or the first free column of the fullest line that has a piece starting there, whichever is larger. All its pieces get that column, and each line's first free column moves past the piece and one blank.

For the first example, the stop at 50 sees column 10 and first free columns of 13 and 5, so it settles on 13. The rows become "illustration 12" and "Mass" followed by nine blanks and "7". In the second example both lefts fall into one stop, because 0.2 is below 0.3 times 5, and the stop's own left of 52.4 gives column 10 for both cells.

Moving a stop raises the question of what happens to pieces that start a little further right in other lines. Had "7" been right-aligned at left 55, its column would be 11, and leaving it there would put it before the column that now starts at 13. So a pushed stop remembers its shift and how far its pieces reach on the page. The right edge of "12" is 60, so a piece at 55 moves by the same 3 columns to 14 and still ends under the last digit of "12".

Beyond that reach the shift is not carried on, and a stop merely may not come out before the previous one. The obvious alternative is to add the shift to everything further right, as if the grid had been widened. That preserves distances better, but a single long cell would then move distant columns that have plenty of room, and the shifts could add up across a busy page. Letting blank space absorb the shift keeps most of the text at its nearest column.

I also considered raising cell until nothing collides. A larger cell would squeeze the columns closer together and make collisions worse, and a smaller one would stretch every line on the page because of one cell. Correcting only the stops that need it is the more contained choice. Measuring each Stop from its first left, and not from the last piece added, also matters: otherwise a staircase of small indents could chain into one stop.

Two pieces of the same line can fall into one stop, for example when text is printed over itself. They cannot share a column, so the second takes the line's first free column, just as the present rule would place it. This keeps the number of blanks in setOut from becoming negative: within a line, a piece's column is always at least one past the end of the text before it. The first piece of a line has no such bound, but no left is smaller than pageLeft, so its column is at least 0.

The output loop then only sorts each line by column and pads up to it. Columns within a line are distinct and follow the left edges, so this gives the same order as sorting by left. I deliberately leave the sort inside the loop. The blank-line check compares the front of the previous line, already sorted, with the front of the current one, which is still in order of middle. Sorting every line beforehand would quietly change which distance is measured there.

A lone line without overlapping pieces is laid out by the same arithmetic as today, since nothing else can push its stops. On pages without crowding, the only difference is that a piece may join a stop whose left lies slightly before its own and so land one column earlier. PdfiumEngine returns the result of setOut directly, so its layout text gains the alignment without any change there.

A test should pin the two-row table above with its exact strings, using enough ordinary characters elsewhere on the page to keep the median width at 5. I would add the right-aligned "7" at 55 expecting column 14, the 52.4 and 52.6 pair expecting column 10, and a third cell far to the right that keeps its nearest column. A single line with a crowded second piece should still show exactly one blank between the two.

@@ -17,6 +17,8 @@
 constexpr double kPieceGap = 1.0;
 // Pieces whose middles lie closer than this share of their font size stand on one line.
 constexpr double kSameLine = 0.4;
+// Pieces whose left edges lie no further apart than this share of the grid's cell start at the same place.
+constexpr double kSameStart = 0.3;
 // A line this many times the usual distance below the one above it has a blank line before it.
 constexpr double kBlankLine = 1.6;
 
@@ -29,6 +31,8 @@
     double right = std::numeric_limits<double>::lowest();
     double middle = 0;
     double fontSize = 0;
+    // Where it starts on the grid, once setColumns has placed it.
+    int column = 0;
 };
 
 double median(std::vector<double> values)
@@ -85,6 +89,72 @@
     return pieces;
 }
 
+using Line = std::vector<Piece>;
+
+// A piece and the line it stands in.
+struct Start
+{
+    Piece* piece = nullptr;
+    size_t line = 0;
+};
+
+// A place across the page where pieces start, whichever lines they stand in, and how far right they reach.
+struct Stop
+{
+    double left = 0;
+    double right = 0;
+    std::vector<Start> starts;
+};
+
+// The places where the pieces of the lines start, from left to right.
+std::vector<Stop> stopsOf(std::vector<Line>& lines, double cell)
+{
+    std::vector<Start> starts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (Piece& piece : lines[i])
+            starts.push_back({&piece, i});
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.piece->left < b.piece->left; });
+    std::vector<Stop> stops;
+    for (const Start& start : starts) {
+        // Measured from the stop's first piece, so that a row of small steps does not grow into one stop.
+        if (stops.empty() || start.piece->left - stops.back().left > kSameStart * cell)
+            stops.push_back({start.piece->left, start.piece->right, {}});
+        Stop& stop = stops.back();
+        stop.right = std::max(stop.right, start.piece->right);
+        stop.starts.push_back(start);
+    }
+    return stops;
+}
+
+// Gives each piece its column: the one nearest its place, or, where a line is too full for that, one further
+// right, which the pieces that start at the same place in other lines then share.
+void setColumns(std::vector<Line>& lines, double pageLeft, double cell)
+{
+    std::vector<int> firstFree(lines.size(), 0);
+    int previous = 0;
+    // How far the last stop was pushed, and up to where on the page pieces are pushed along with it.
+    int shift = 0;
+    double reach = pageLeft;
+    for (const Stop& stop : stopsOf(lines, cell)) {
+        const int column = int(std::lround((stop.left - pageLeft) / cell));
+        int at = std::max(previous, stop.left < reach ? column + shift : column);
+        for (const Start& start : stop.starts)
+            at = std::max(at, firstFree[start.line]);
+        for (const Start& start : stop.starts) {
+            // Pieces never run into each other: one blank at least between two, even if both start here.
+            int& next = firstFree[start.line];
+            start.piece->column = std::max(at, next);
+            next = start.piece->column + int(start.piece->text.size()) + 1;
+        }
+        previous = at;
+        shift = at - column;
+        if (shift > 0)
+            reach = std::max(reach, stop.right);
+    }
+}
+
 } // namespace
 
 QString setOut(const PageCharacters& page)
@@ -103,7 +173,7 @@
     const double cell = std::max(0.1, median(widths));
 
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.middle > b.middle; });
-    std::vector<std::vector<Piece>> lines;
+    std::vector<Line> lines;
     for (const Piece& piece : pieces) {
         if (lines.empty() || lines.back().front().middle - piece.middle > kSameLine * piece.fontSize)
             lines.emplace_back();
@@ -113,20 +183,17 @@
     for (size_t i = 1; i < lines.size(); ++i)
         distances.push_back(lines[i - 1].front().middle - lines[i].front().middle);
     const double usual = median(distances);
+    setColumns(lines, pageLeft, cell);
 
     QStringList out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && usual > 0 && lines[i - 1].front().middle - lines[i].front().middle > kBlankLine * usual)
             out.append(QString());
-        std::vector<Piece>& line = lines[i];
-        std::sort(line.begin(), line.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+        Line& line = lines[i];
+        std::sort(line.begin(), line.end(), [](const Piece& a, const Piece& b) { return a.column < b.column; });
         QString text;
-        for (const Piece& piece : line) {
-            const int column = int(std::lround((piece.left - pageLeft) / cell));
-            // Pieces never run into each other: one blank at least between two.
-            const int at = std::max(column, text.isEmpty() ? 0 : int(text.size()) + 1);
-            text += QString(at - int(text.size()), QLatin1Char(' ')) + piece.text;
-        }
+        for (const Piece& piece : line)
+            text += QString(piece.column - int(text.size()), QLatin1Char(' ')) + piece.text;
         out.append(text);
     }
     return out.join(QStringLiteral("\r\n"));
